When I add a folder, the dialog opens with a proposed wildcard, but nothing says how much of the folder that wildcard covers. A folder with no usable file gets "*.csv" just as confidently as a folder full of csv files. Please have the status bar tell me, for each folder, which wildcard is proposed and how many of its files match, or that no file there is usable. The proposal should also count "csv" and "CSV" as one extension, since folder inputs ignore letter case, and equally common extensions should always give the same proposal.

The proposal for a new folder input comes from `folderInputDefaults`. It lists the folder's own files, skips those with no extension or a blocked one, counts the rest per extension in a `QHash`, and returns a wildcard and a format for the commonest extension. Both `addFolderInputs` and `addFolderInput` put the wildcard of that pair into a `FolderSpec` and the format into a local `int`, and go straight to `editFolderInput`. The counts are discarded inside the function, so the user sees a wildcard without any sign of what it rests on.

The gap is widest when nothing was counted. If `bestCount` is still 0, the function returns "*.csv" with `FormatDelimited`, and the present comment says that a folder that doesn't exist ends up there too. A folder of three files without extensions therefore gets exactly the proposal that a folder of three csv files gets. The default itself is reasonable, but the user should be told that it is only a default.

A coverage figure is only useful if it agrees with what the input will read. The present counting fails here, because its keys are case-sensitive and "csv" and "CSV" are counted apart. A folder input matches its wildcard without regard to letter case, as the declaration of `isFolderInputFile` states. Reporting the existing count as it stands would understate the coverage, so the counting has to change together with the message.

The separate counts can also pick the wrong winner. Take a folder with a.csv, b.csv, C.CSV, D.CSV and three txt files, none of them blocked. Today the counts are 2, 2 and 3, so txt wins and the dialog proposes the txt wildcard, which covers three files. With letter case folded, csv has 4 files against 3, the proposal becomes "*.csv", and the status bar reads "*.csv proposed, files matched: 4 of 7" after the folder's name.

Folding the case raises the question of which spelling goes into the wildcard. Always using lower case would be simplest, but a folder holding only CSV files passes "CSV" to `extensionWildcard` today, and I see no reason to change that. So I keep the per-spelling counts next to the folded totals and use the spelling that most of the winning files have. If the spellings are equally common, as in the example above, the lower-case one wins, because upper-case letters sort first in the map and the comparison lets a later equal entry replace an earlier one.

Ties between different extensions need a rule as well. The present loop keeps the first one met, and `QHash` iterates in no defined order, so a folder with two csv and two txt files may get either proposal. That was tolerable while the choice was silent, but a message that changes between two identical attempts would look broken. With a `QMap` of folded extensions and a strict comparison, the alphabetically first extension wins, so this folder always gets csv. No caller can rightly depend on the old outcome, because it was never defined.

I considered breaking ties in favour of an extension whose format is known. That would make the choice depend on the stored extension map as well as on the folder, and it would raise the question of whether a known format should also beat a higher count. Alphabetical order is enough to make the result repeatable, so I leave the format out of the ranking.

The scene needs the counts as well as the pair, but `folderInputDefaults` is declared in the header with a fixed return type. Calling it and then listing the folder a second time for the message would work, but it reads a possibly slow folder twice, and the two listings could differ if a file arrives in between. I therefore put the survey into a small local struct and derive both the proposal and the text from that one survey. `folderInputDefaults` keeps its signature and becomes a thin wrapper around the same helpers, so anyone who calls it directly gets the same answer that the dialog starts from.

For the channel, the scene already has a `showStatusBarMessage` signal that takes a text, so nothing new has to be declared. The header's comment reserves `showWarningMessage` for problems, and a partly matching wildcard is ordinary information. A warning for every mixed folder would also put one more window in front of a dialog that the user is about to answer anyway.

The message has to come before `editFolderInput`, because its purpose is to help the user judge the proposal while the dialog is open. The dialog can change the wildcard, so a message sent afterwards could describe something the user has already replaced. In `addFolderInputs` the signal is emitted inside the loop, so each folder that the loop reaches gets its own message naming that folder. Folders after a refusal are never reached and get none, which matches the fact that no dialog opens for them.

One consequence is that the signal is also emitted when `editFolderInput` then returns false because no dialog can be shown, as in a command-line run. I accept that: probably nothing that matters listens to the status bar there, and the result of the call is still that no input is added. Testing for a dialog beforehand would mean repeating the conditions that `editFolderInput` already owns.

The total in the message is the number of all files in the listing, including those with a blocked extension or none. That is what the user sees in a file manager and what "4 of 7" should be measured against. When no extension is usable, the text says so and doesn't print a count, which also holds for an empty or missing folder. The folder path is inserted with the multi-argument form of `QString::arg`, which replaces all the markers in one pass, so a folder whose name contains "%1" can't disturb the rest. The wording "files matched: 1 of 1" avoids having separate singular and plural forms.

The format lookup stays the same: `inputFileType` is still called with `NoFileFormat` as the fallback and without asking, and an unknown extension still ends up as `FormatDelimited`. The opening comment of the file describes the order of steps, so it has to mention the message. `QHash` has no remaining use in this file, so its include gives way to the one for `QMap`.

A test can check most of this through `folderInputDefaults`: the seven-file folder above should now yield the csv wildcard, a folder of only CSV files should keep its spelling, and two csv against two txt files should yield csv. With a `QSignalSpy` on `showStatusBarMessage`, a call to `addFolderInput` should produce one message ending in "4 of 7" for the mixed folder and one with the no-usable-extension text for an empty folder. For `addFolderInputs` with three folders and a refusal at the second, the spy should hold two messages, while the return value is still 1.

@@ -1,8 +1,9 @@
 /*
  * Adds inputs that read a whole folder, and looks up which item on the canvas reads or writes a
  * given path. Adding goes in a fixed order: a wildcard and format are proposed from the folder's
- * contents, the dialog may change them through references, and only then is an item made and
- * placed. A refusal by the dialog step therefore leaves that folder without an input. The lookups
+ * contents, the status bar says how many of the folder's files that wildcard matches, the dialog
+ * may change both through references, and only then is an item made and placed. A refusal by the
+ * dialog step therefore leaves that folder without an input. The lookups
  * change nothing and return the first match or null.
  */
 #include "graph/graphscene.h"
@@ -25,7 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace
@@ -35,38 +36,80 @@
 // grid's 119.7 rows, so a stack that starts on a grid row stays on grid rows.
 const double FolderColumnStep = 239.4;
 
-} // namespace
-
-// Proposes the wildcard and format of the commonest usable extension: with three csv files and two
-// txt files, csv wins. Subfolders are not searched.
-QPair<QString, int> GraphScene::folderInputDefaults(const QString &folder)
-{
-    QHash<QString, int> counts;
-    QString best;
-    int bestCount = 0;
+// What a folder's own files say about the wildcard to propose. Subfolders are not searched.
+struct FolderSurvey {
+    // The commonest usable extension, as most of its files spell it; empty when there is none.
+    QString extension;
+    // The files with that extension in any letter case, as a folder input matches them.
+    int matching = 0;
+    // All files of the folder, those without a usable extension too.
+    int files = 0;
+};
+
+FolderSurvey surveyFolder(const QString &folder)
+{
+    FolderSurvey survey;
+    // Sorted maps, so that ties are settled the same way every time.
+    QMap<QString, int> spellings;
+    QMap<QString, int> totals;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    survey.files = int(files.size());
     for (const QFileInfo &file : files) {
         const QString extension = file.suffix();
         if (extension.isEmpty() || optionDefaults().isInputExtensionBlocked(file.filePath()))
             continue;
-        // Keys are case-sensitive, so "csv" and "CSV" are counted apart.
-        counts[extension] += 1;
-    }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // On a tie the first one met stays, and QHash iterates in no defined order, so callers
-        // can't rely on which extension wins.
-        if (it.value() > bestCount) {
+        spellings[extension] += 1;
+        totals[extension.toLower()] += 1;
+    }
+    QString best;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // On a tie the alphabetically first extension stays.
+        if (it.value() > survey.matching) {
             best = it.key();
-            bestCount = it.value();
+            survey.matching = it.value();
         }
     }
+    int spelled = 0;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        // Upper case sorts first, so on a tie the later, lower-case spelling is taken.
+        if (it.key().toLower() == best && it.value() >= spelled) {
+            survey.extension = it.key();
+            spelled = it.value();
+        }
+    }
+    return survey;
+}
+
+// The wildcard and format proposed for a surveyed folder.
+QPair<QString, int> folderProposal(const FolderSurvey &survey)
+{
     // Also reached for a folder that doesn't exist, since its listing is empty.
-    if (bestCount == 0)
+    if (survey.matching == 0)
         return qMakePair(QStringLiteral("*.csv"), int(FormatDelimited));
-    int format = optionDefaults().inputFileType(nullptr, best, NoFileFormat, false);
+    int format = optionDefaults().inputFileType(nullptr, survey.extension, NoFileFormat, false);
     if (format == NoFileFormat)
         format = FormatDelimited;
-    return qMakePair(extensionWildcard(best), format);
+    return qMakePair(extensionWildcard(survey.extension), format);
+}
+
+// The status bar text that says what the proposed wildcard rests on.
+QString folderSurveyText(const QString &folder, const FolderSurvey &survey, const QString &wildcard)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (survey.matching == 0)
+        return QStringLiteral("Folder '%1': %2 proposed, but no file there has a usable extension")
+            .arg(name, wildcard);
+    return QStringLiteral("Folder '%1': %2 proposed, files matched: %3 of %4")
+        .arg(name, wildcard, QString::number(survey.matching), QString::number(survey.files));
+}
+
+} // namespace
+
+// Proposes the wildcard and format of the commonest usable extension: with three csv files and two
+// txt files, csv wins. Letter case makes no difference to the count. Subfolders are not searched.
+QPair<QString, int> GraphScene::folderInputDefaults(const QString &folder)
+{
+    return folderProposal(surveyFolder(folder));
 }
 
 int GraphScene::addFolderInputs(const QStringList &folders, QPointF point)
@@ -81,7 +124,10 @@
     double offset = 0;
     int added = 0;
     for (const QString &folder : folders) {
-        const QPair<QString, int> proposal = folderInputDefaults(folder);
+        const FolderSurvey survey = surveyFolder(folder);
+        const QPair<QString, int> proposal = folderProposal(survey);
+        // Before the dialog, which may replace the wildcard the text is about.
+        emit showStatusBarMessage(folderSurveyText(folder, survey, proposal.first));
         FolderSpec source(folder, proposal.first, QString(), false);
         int format = proposal.second;
         // Refusing one folder ends the whole loop, but inputs already placed stay and are still
@@ -111,7 +157,9 @@
     const ItemMakers *makers = itemMakers();
     if (!makers)
         return;
-    const QPair<QString, int> proposal = folderInputDefaults(folder);
+    const FolderSurvey survey = surveyFolder(folder);
+    const QPair<QString, int> proposal = folderProposal(survey);
+    emit showStatusBarMessage(folderSurveyText(folder, survey, proposal.first));
     FolderSpec source(folder, proposal.first, QStringLiteral("*"), false);
     int format = proposal.second;
     if (!editFolderInput(format, source))
